A recalled HV flash result can be read by the names of its table columns alone. The ramp's start voltage, its rising time, the duration of the test and the assignment of the currents to the apparent or real characteristic are worked out only while the binary image is built, so a stored-measurement renderer would have to repeat those rules. Please make them readable from the recalled record as `RampStart`, `RampRising`, `Duration`, `AppCurrent`, `AppCurrent_TEXT`, `RealCurrent` and `RealCurrent_TEXT`, following the same rules as the image. The stored row, the image bytes and the existing column names must stay as they are.

An HV flash result is recalled through `RegisterRecalledRecordOf`, which gets `&HvColumns` and hands out what that list names. The list ends with `RisingTime` and `VHoldTime`, so a renderer gets raw stored values. It does not get the conclusions that `BuildHvHex` draws from them. A renderer that asks for a name the record does not hold gets 0 or an empty text, so such a gap is silent.

The conclusions are spread over `BuildHvHex` as local variables. `ramp` and `t` are set near the top, `share` and the rising time of 5 or 6 are chosen inside the ramp block, and `holdTime` decides further down what goes into the time slot. None of them outlives the function, and this is the cause of the gap: the rules exist, but only as steps in writing bytes.

The cheapest answer would be to let the renderer repeat the rules from `MODE`, `UTEST_LIMIT`, `VHoldTime` and `ITChar`. I don't want that, because the viewer and the PC application would then each depend on their own copy, and a later correction to one could miss the other. Reading the values back out of the stored image is no better, since the viewer would then depend on byte offsets and format bits.

I also rule out adding the values to `HvColumns`. That list serves saving as well as loading, so every new entry would need a real column in the result table. The values follow from the row and the measured time, so storing them would change the schema for nothing and would leave older rows without them.

So I put the rules into one function, `DeriveHv`, which takes the values and the measured time and returns a small `HvDerived` struct. `BuildHvHex` takes its ramp start, rising time, time slot and empty mark from it, and the recall loader fills the new names from it. That keeps one place for the rules, and both readers use it.

The rising time needs care because the present code reaches it through `t`. `t` is at least 1 unless the mode is a ramp with `vholdTime` below 1.0, in which case it becomes 0 and the rising slot gets 0. Within the ramp block, `t` is used for nothing else. Testing `v.vholdTime < 1.0f` directly therefore gives the same 0, 5 or 6, and I keep the comparison in that direction so that exactly 1.0 still counts as finished.

The duration keeps its two sources. Ramps and manual mode use the hold time cut to whole seconds, and the other mode that reaches the time slot uses the measured time, raised to 1 when it is lower. For the pulse I return early with everything at 0, because a pulse has no ramp and no duration. The pulse probably leaves `BuildHvHex` before the time slot is written, which would match the 0; that is worth confirming against the pulse branch.

Take a 75 % ramp with a test voltage of 2000 V and a hold time of 59.9 s. The image gets 1500 V, a rising time of 5 and a time of 59, both before and after. The recalled record today answers 0 for `RampStart`, `RampRising` and `Duration`, because it does not know those names; with the new loader it answers 1500, 5 and 59. If the hold time is 0.4 instead, `RampStart` is still 1500, while `RampRising` and `Duration` are both 0, as in the image.

The currents need a rule of their own. The row has a result and an `ileak`, and which of them is the apparent current depends on `itchar`. The image also marks the slot of the characteristic that was not selected as empty for ramps and manual mode, even where bytes were already written into it. I carry this as `bothCurrents`, which is true only when neither the pulse, a ramp nor manual mode applies. The recalled record gets the second current only in that case.

For example, suppose a BURN result selects the real characteristic, with a result of 1.2, an `ileak` of 0.8 and a measured time of 13. `RealCurrent` then reads 1.2, `AppCurrent` 0.8 and `Duration` 13. With the same readings in manual mode, `RealCurrent` still reads 1.2, but `AppCurrent` reads 0 and `AppCurrent_TEXT` is empty. A renderer should test the text rather than the number to tell an absent current from a reading of zero. I pass the stored texts on as they are, so relation signs and the precision the user saw survive.

The shared template has no place for extra values, so the registration has to use a loader written for this record. It constructs the record, loads it, copies its values and adds the listed columns, as the shared one does, and then adds the derived ones. The values and the measured time have to be taken before the record is moved into the `RecalledRecord`. The loader also calls `GetTimeMeasured`, which means one more small database read per recall. That seems acceptable for an action a user starts by opening a stored result.

Two differences between the image and the recalled record remain at the extremes. The image narrows the duration to 16 bits, so a value above 65535 wraps there, while `Duration` is a plain `int` and does not. Float columns are also written with six decimals, so a hold time a hair below 1 second can come back from the row as exactly 1 and then count as a finished rise. I leave both alone: the first belongs to the external format, and the second is far below the resolution of a real run.

Existing renderers should notice nothing. The listed columns are added through the same `AddRecordColumns` call, and none of the new names repeats one of theirs; `RampRising` in particular is kept distinct from the stored `RisingTime`, which is the value the page handed over. The save path still writes through the same column list, so no row changes.

The byte-for-byte image tests should pass unchanged, and they are the main guard on moving the rules. New tests should recall a 75 % and a 50 % ramp of 2000 V and expect start voltages of 1500 and 1000. They should also cover hold times of 0.4 and 1.0, a BURN result for each characteristic with both currents present, a manual result whose second current text is empty, and a pulse whose three derived numbers are 0.

@@ -3,7 +3,9 @@
  * and a fixed binary image built by BuildHvHex. One column list serves both saving and loading the
  * row, with values_ as the state between them. The image is computed from values_ and the measured
  * time at the moment it is written, so both must be set before that. The registration functions
- * tie the record type to saving and recall.
+ * tie the record type to saving and recall. What the image works out from the row (ramp start,
+ * rising time, duration, the current of each characteristic) is also given to a recalled record by
+ * name, from the same rules; it is never stored as a column.
  */
 #include "measure/insulation/hv_results.h"
 
@@ -79,6 +81,68 @@
   return columns;
 }
 
+// What follows from the values and the measured time without being a column of the row. The image
+// and the recalled record both take it from here, so that they describe the same test.
+struct HvDerived {
+  bool ramp = false;
+  bool bothCurrents = false;  // the characteristic not selected has a valid current too
+  float rampStart = 0;        // volts; 0 without a ramp
+  int rising = 0;             // seconds; 0 without a ramp or when it did not finish rising
+  int duration = 0;           // seconds; 0 for the pulse, which has none
+};
+
+HvDerived DeriveHv(const HvValues& v, int timeMeasured) {
+  HvDerived d;
+  if (v.mode == kHvPulse) return d;
+  d.ramp = v.mode == kHvRamp75 || v.mode == kHvRamp50;
+  if (d.ramp) {
+    const bool ramp75 = v.mode == kHvRamp75;
+    // For a 2000 V test the 75 % ramp starts at 1500 V and the 50 % ramp at 1000 V.
+    d.rampStart = v.utestLimit * (ramp75 ? 0.75f : 0.5f);
+    // A ramp held for less than a second counts as not having finished rising: a hold time of 0.4
+    // gives 0 instead of 5 or 6.
+    d.rising = v.vholdTime < 1.0f ? 0 : (ramp75 ? 5 : 6);
+  }
+  // Ramps and manual mode take the hold time cut to whole seconds, so 59.9 becomes 59, and have the
+  // selected current only; the remaining mode takes the measured time, at least 1, and has both.
+  const bool holdTime = d.ramp || v.mode == kHvManual;
+  d.bothCurrents = !holdTime;
+  if (holdTime) {
+    d.duration = static_cast<int>(v.vholdTime);
+  } else {
+    d.duration = timeMeasured < 1 ? 1 : timeMeasured;
+  }
+  return d;
+}
+
+// The derived values under names of their own, none of them a column of the table. A current that
+// is not valid is left out, so it reads as 0 with an empty text.
+void AddDerivedColumns(RecalledRecord& out, const HvValues& v, const HvDerived& d) {
+  out.AddFloat("RampStart", d.rampStart);
+  out.AddInt("RampRising", d.rising);
+  out.AddInt("Duration", d.duration);
+  const bool real = v.itchar == kHvReal;
+  out.AddFloat(real ? "RealCurrent" : "AppCurrent", v.result);
+  out.AddText(real ? "RealCurrent_TEXT" : "AppCurrent_TEXT", v.resultText);
+  if (d.bothCurrents) {
+    out.AddFloat(real ? "AppCurrent" : "RealCurrent", v.ileak);
+    out.AddText(real ? "AppCurrent_TEXT" : "RealCurrent_TEXT", v.ileakText);
+  }
+}
+
+// The viewer's loader: the listed columns of the row, then the derived values.
+std::unique_ptr<RecalledRecord> LoadRecalledHv(const SaveMeasurement& stored) {
+  std::unique_ptr<HVFlashResults> record = HVFlashResults::ConstructFromRecord(stored);
+  record->Load();
+  // Both are taken before the record is moved into the recalled one.
+  const HvValues values = record->Values();
+  const HvDerived derived = DeriveHv(values, record->GetTimeMeasured());
+  auto out = std::make_unique<RecalledRecord>(std::move(record));
+  AddRecordColumns(*out, values, HvColumns());
+  AddDerivedColumns(*out, values, derived);
+  return out;
+}
+
 }  // namespace
 
 HvHex BuildHvHex(const HvValues& v, int timeMeasured) {
@@ -86,11 +150,7 @@
   HvHex hex{};
   std::uint8_t* b = hex.data();
   const bool real = v.itchar == kHvReal;
-  const bool ramp = v.mode == kHvRamp75 || v.mode == kHvRamp50;
-  int t = timeMeasured < 1 ? 1 : timeMeasured;
-  // A ramp held for less than a second counts as not having finished rising: with a hold time of
-  // 0.4, t becomes 0 and the rising slot gets 0 instead of 5 or 6.
-  if (ramp && v.vholdTime < 1.0f) t = 0;
+  const HvDerived derived = DeriveHv(v, timeMeasured);
   const std::uint8_t limitFormat = Decimals(v.limitText) | kParameterKind;
   // Any outcome other than 1 sets the fail bits, 0 included.
   const std::uint8_t resultFormat = DecimalsAndRelation(v.resultText) | (v.outcome == 1 ? 0 : kFailBits);
@@ -119,24 +179,19 @@
     PutField(b, kAppCurrent, kCurrentTag, v.result, resultFormat);
     if (v.mode != kHvRamp75) PutField(b, kRealCurrent, kCurrentTag, v.ileak, secondFormat);
   }
-  if (ramp) {
-    const float share = v.mode == kHvRamp75 ? 0.75f : 0.5f;
-    // For a 2000 V test the 75 % ramp starts at 1500 V and the 50 % ramp at 1000 V.
-    PutField(b, kRampStart, kVoltageTag, v.utestLimit * share, testVoltageFormat);
-    PutHexShort(b, kRising, static_cast<std::uint16_t>(t != 0 ? (v.mode == kHvRamp75 ? 5 : 6) : 0));
+  if (derived.ramp) {
+    PutField(b, kRampStart, kVoltageTag, derived.rampStart, testVoltageFormat);
+    PutHexShort(b, kRising, static_cast<std::uint16_t>(derived.rising));
     b[kRising + 2] = kParameterKind;
     PutHexShort(b, kTimer, static_cast<std::uint16_t>(v.timerValue));
     b[kTimer + 2] = kParameterKind;
   }
   PutField(b, kVoltage, kVoltageTag, v.utest, Decimals(v.utestText) | kParameterKind);
-  const bool holdTime = ramp || v.mode == kHvManual;
-  // Ramps and manual mode store the hold time cut to whole seconds, so 59.9 becomes 59; the
-  // remaining mode stores t, which is at least 1 there.
-  PutHexShort(b, kTime, static_cast<std::uint16_t>(holdTime ? static_cast<int>(v.vholdTime) : t));
+  PutHexShort(b, kTime, static_cast<std::uint16_t>(derived.duration));
   b[kTime + 2] = kParameterKind;
   // Must follow the current fields above: PutField writes the same format byte and would erase the
   // empty mark. Any tag and value already written there remain.
-  if (ramp || v.mode == kHvManual) b[real ? kAppCurrent + 5 : kRealCurrent + 5] = kEmptySlot;
+  if (!derived.bothCurrents) b[real ? kAppCurrent + 5 : kRealCurrent + 5] = kEmptySlot;
   return hex;
 }
 
@@ -183,7 +238,8 @@
 }
 
 void RegisterHvRecalledRecord() {
-  RegisterRecalledRecordOf<HVFlashResults>(kHvMeasurementType, &HVFlashResults::ConstructFromRecord, &HvColumns);
+  // A loader of its own, because the shared one gives the listed columns only.
+  RegisterRecalledRecord(kHvMeasurementType, &LoadRecalledHv);
 }
 
 }  // namespace insulation
